The engine's analytics sink can be started again with a different folder, but the analytics tests only ever use the folder that the fixture starts it with. Please cover that option from the game's side. Events logged after the change should land in the new folder's file, earlier ones should stay where they were, and moving back should extend the first file. Otherwise events could be misplaced or lost unnoticed.

The header comment says that the fixture starts the sink and that the tests read back the event file it writes. Each test on the fixture therefore works with one start and one file. `AnalyticsSink::Start` takes an `AnalyticsConfig` with a `folder`, and its declaration promises that starting again changes the folder for later events. The game logs through `AppmetricaManager`, which is switched on once by `Init`, so the useful question is whether its events follow the sink to the new folder without a second `Init`. Nothing pins that down today.

I want two tests. The first calls `Init`, logs "start_level_3", remembers `FilePath()` and starts the sink again in a folder that does not exist yet. The second moves the sink away and then back by calling `Start()` without a config. I go through `AppmetricaManager::LogEvent` instead of calling `ReportEvent` on the sink, because this file checks the game's layer. Calling `Init` before the move also fits the order in which the game would meet a change of folder, and it shows that "Start app" is not written a second time.

In the first test, `Names()` should be empty right after the move, because `AnalyticsLog` reads a missing file as no events. After "tutorial_start_1" is logged, the new file should hold just that name, while the first file still holds "Start app" and "start_level_3". If a second `Start` ignored its folder, the existing checks that expect "Start app" after `Init` would still pass, since they do not move the sink. The new test would stop at the comparison of the two paths. I make that comparison an `ASSERT_NE`, because the later checks mean little when both paths are the same.

In the second test, "start_level_3" goes to the other folder while the sink is there. After `Start()` with the default config, the path should equal the remembered one, since an empty folder stands for the persistent data folder. Logging "tutorial_start_1" should then leave "Start app" and "tutorial_start_1" in the first file, in that order. This catches two separate faults. If starting again emptied an existing file, "Start app" would be missing, and if an empty folder meant keeping the current one, the path comparison would fail.

The new folder comes from `data.File("moved")`, so it should be removed together with the fixture's temporary folder and leave nothing behind. Reading the first file after the move needs its remembered path, so I call `Engine::AnalyticsLog::ReadNames` directly there. The header comment also has to change, because its list of what the remaining tests cover would otherwise leave out the restarts. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's analytics layer by reading back the event file that the engine's sink writes.
  * The fixture starts the sink but leaves AppmetricaManager::Init to the tests, because what
- * happens before, during and after that call is part of what they check. The remaining tests cover
- * the texts that enumerations are reported as, the level timer, and the reporting and ad calls
- * that are expected to have no effect.
+ * happens before, during and after that call is part of what they check. Two tests start the sink
+ * again to change its folder, and check which file the game's events go to. The remaining tests
+ * cover the texts that enumerations are reported as, the level timer, and the reporting and ad
+ * calls that are expected to have no effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,33 @@
   EXPECT_THAT(Names(), ElementsAre("Start app"));
 }
 
+TEST_F(AnalyticsTest, EventsFollowTheSinkToANewFolder) {
+  AppmetricaManager::Instance()->Init();
+  AppmetricaManager::LogEvent("start_level_3");
+  const std::string firstFile = Sink().FilePath();
+  Sink().Start({.folder = data.File("moved")});
+  ASSERT_NE(Sink().FilePath(), firstFile);
+  // Names() reads the file that the sink points at now, which has no events yet.
+  EXPECT_THAT(Names(), IsEmpty());
+  // Init is not called again: the game's analytics stays on, and "Start app" is not repeated.
+  AppmetricaManager::LogEvent("tutorial_start_1");
+  EXPECT_THAT(Names(), ElementsAre("tutorial_start_1"));
+  EXPECT_THAT(Engine::AnalyticsLog::ReadNames(firstFile), ElementsAre("Start app", "start_level_3"));
+}
+
+TEST_F(AnalyticsTest, ASinkMovedBackAddsToItsFirstFile) {
+  AppmetricaManager::Instance()->Init();
+  const std::string firstFile = Sink().FilePath();
+  Sink().Start({.folder = data.File("moved")});
+  AppmetricaManager::LogEvent("start_level_3");
+  // Without a folder the sink goes back to the persistent data folder, where the fixture started it.
+  Sink().Start();
+  ASSERT_EQ(Sink().FilePath(), firstFile);
+  AppmetricaManager::LogEvent("tutorial_start_1");
+  // "Start app" is still there, so starting again has not emptied the file.
+  EXPECT_THAT(Names(), ElementsAre("Start app", "tutorial_start_1"));
+}
+
 TEST(AnalyticsTexts, EnumerationsMapToTheirReportTexts) {
   EXPECT_EQ(KorvelAnalytics::GetAdsType(AdsType::Interstitial), "interstitial");
   EXPECT_EQ(KorvelAnalytics::GetAdsType(AdsType::Rewarded), "rewarded");
